The check-box and radio-button skins state the same rules twice. Both turn a control's published Checked into a frame with the same comparison. Both decide with the same test whether the Buttons element has a usable picture. Both also record the window's focus and enabled flags while they are asked for the current frame, although the shared drawing code relies on those flags. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two controls cannot drift apart. What is painted must stay exactly as it is today.

The check box and the radio button share a base class, yet three small rules exist in two copies each. The first is how a published Checked becomes a frame: CheckBoxFrame and RadioButtonFrame both lower-case the property's text, compare it with "true" and choose 2 or 1. The second is when a picture of the Buttons element counts as present. The third is the reading of drawFocused_ and drawEnabled_, which opens both CurrentFrame methods.

The third copy is more than repetition, because it is also a hidden side effect. CurrentFrame sounds like a question about a frame number, but it also writes two members that are meant for DrawControl and DrawBoxCaption. The comment in TSkinCheckBox::CurrentFrame has to explain this, while TSkinRadioButton::CurrentFrame does the same without a word. A subclass that returned a correct frame but left out those two assignments would give the caption stale flags.

I therefore want DrawControl in TSkinCheckRadio to set both flags immediately before it calls CurrentFrame. The order matters, since both overrides pass drawEnabled_ on to CheckBoxFrame or RadioButtonFrame. The flags also have to stay below the early return for a missing picture. Today CurrentFrame is not reached in that case, so the flags are not touched, and that remains true. PictureFrames is still called before the flags are read, as it is now.

Another way would be a shared protected method that each CurrentFrame calls first. That needs a declaration in the class, and the header should stay as it is. It would also keep the weakness, because every subclass would still have to remember the call. Doing the work in the caller removes that obligation. The cost is that CurrentFrame now relies on its caller for drawEnabled_. It is a protected method, and DrawControl is probably its only caller, but a search for other calls is worthwhile before this goes in.

For Checked, a file-local function that takes the control and returns 2 or 1 is enough. The IsPublishedProp tests stay where they are, because the surrounding conditions differ: the radio button also has to allow for a null control in the same condition, while the check box consults Checked in an else branch. Pulling those conditions into the helper would force one shape on two different decisions. The helper can then simply assume that the property exists.

For the picture, the two methods differ only in the member they read, CheckMap or RadioMap. I pass that member as a pointer to member and let a small template deduce its type. The helper then needs no assumption about which smart pointer holds the bitmap or which class declares the member. Passing the bitmap itself would be simpler to read, but each caller would then have to repeat the check for missing skin data and a missing element before it could reach the bitmap, and that check is half of the duplication.

Take a radio button whose window answers that it is not ticked, while its control publishes Checked as "True". Under the present lines frame starts at 1, the property's text becomes "true", and frame becomes 2; if the control is disabled, it then becomes 4. With the helper the same call returns 2, and the disabled shift still gives 4. A text of "False" gives 1 and then 3 in both versions. An empty text is not equal to "true" either, so it also gives 1 before the shift.

For the picture, take skin data whose Buttons element exists but whose RadioMap is empty. The present expression finds the element, sees that Empty() is true and returns nullptr. The helper evaluates the same conditions in the same order and returns nullptr as well. Null skin data gives a null element and stops there, so the map is never dereferenced. A filled map yields the same bitmap pointer as before.

The comments have to follow the code. The description at the top of the file says that CurrentFrame caches the focus and enabled flags, which becomes false, so it should name DrawControl instead. The remark that the text is compared lower-cased with "true" belongs beside the single comparison, and the remark about empty maps and missing skin data belongs beside the single picture test. The comment in the check box's CurrentFrame about caching goes away together with the assignments it describes.

The tests already compare CheckBoxFrame and RadioButtonFrame with expected frames, and those signatures and results do not change. Useful cases to pin down are a published Checked that contradicts the window's state, for both functions, enabled and disabled. For the flags, a test would have to paint a control, disable it and paint it again, and then check that the box and the caption both take the disabled look. An empty picture should still make Picture() return nullptr for either class.

@@ -2,9 +2,9 @@
  * Turns a check box's or radio button's state into a frame of the skin's picture and paints it.
  * CheckBoxFrame and RadioButtonFrame read the window's button state and, for a class-library
  * control, its published properties. CheckFrameWithin then fits the result to the picture's frame
- * count. TSkinCheckRadio hooks the window's messages, and in DrawControl it asks its subclass for
- * Picture, PictureFrames and CurrentFrame. CurrentFrame also caches the focus and enabled flags
- * that the caption drawing reads. TSkinCheckBox remembers the last BM_SETCHECK so that a control
+ * count. TSkinCheckRadio hooks the window's messages. Its DrawControl caches the focus and enabled
+ * flags, which CurrentFrame and the caption drawing read, and asks its subclass for Picture,
+ * PictureFrames and CurrentFrame. TSkinCheckBox remembers the last BM_SETCHECK so that a control
  * with a DataField shows the value set last.
  */
 #include "WinSubClassCheck.h"
@@ -31,6 +31,22 @@
     case 4: return 8;
     default: return frame;
     }
+}
+
+// The enabled frame for a control's published Checked: 2 ticked, 1 clear. The property's text is
+// compared lower-cased with "true". The caller has made sure that the property is published.
+int CheckedPropertyFrame(TObject* control)
+{
+    return LowerCase(GetEnumProperty(control, "Checked")) == "true" ? 2 : 1;
+}
+
+// The picture held by `map`, a member of the skin's Buttons element (CheckMap or RadioMap). An
+// empty map counts as no picture, as does missing skin data or a missing element: all give nullptr.
+template <class Map>
+TBitmap* ButtonsPicture(const TSkinData* data, Map map)
+{
+    const TDataSkinButton* element = data ? data->Buttons.get() : nullptr;
+    return element && !(element->*map)->Empty() ? (element->*map).get() : nullptr;
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
         } else if (IsPublishedProp(control, "Checked")) {
             // A control without State is ticked or clear, never disabled
             // by its Checked alone.
-            frame = LowerCase(GetEnumProperty(control, "Checked")) == "true" ? 2 : 1;
+            frame = CheckedPropertyFrame(control);
         }
         // With a DataField, the value last sent by BM_SETCHECK wins once there has been one: 1
         // stays 1, 2 stays 2, and 3 (indeterminate) becomes 4.
@@ -91,10 +107,9 @@
 int RadioButtonFrame(TObject* control, bool ticked, bool enabled, int frames)
 {
     int frame = ticked ? 2 : 1;
-    // A published Checked replaces BM_GETCHECK's answer; its text is compared lower-cased with
-    // "true".
+    // A published Checked replaces BM_GETCHECK's answer.
     if (control && IsPublishedProp(control, "Checked"))
-        frame = LowerCase(GetEnumProperty(control, "Checked")) == "true" ? 2 : 1;
+        frame = CheckedPropertyFrame(control);
     if (!enabled)
         frame += 2;
     // Example: an 8-frame picture shows a disabled clear radio (1 + 2 = 3) at frame 4.
@@ -181,6 +196,10 @@
     if (!picture)
         return;
     const int frames = PictureFrames();
+    // Read before CurrentFrame, which needs the enabled flag; DrawBoxCaption uses both flags, so
+    // the box and the caption show the same state.
+    drawFocused_ = GetFocus() == handle_;
+    drawEnabled_ = IsWindowEnabled(handle_) != FALSE;
     const int frame = CurrentFrame();
     // Frames lie side by side: a 64-pixel-wide picture of 4 frames gives 16-pixel boxes at full
     // picture height.
@@ -287,19 +306,13 @@
 
 TBitmap* TSkinCheckBox::Picture() const
 {
-    const TDataSkinButton* element = skinData_ ? skinData_->Buttons.get() : nullptr;
-    // An empty check map counts as no picture, as does missing skin data.
-    return element && !element->CheckMap->Empty() ? element->CheckMap.get() : nullptr;
+    return ButtonsPicture(skinData_, &TDataSkinButton::CheckMap);
 }
 
 int TSkinCheckBox::PictureFrames() const { return skinData_->Buttons->CheckFrame; }
 
 int TSkinCheckBox::CurrentFrame()
 {
-    // The focus and enabled flags are cached here for DrawControl and DrawBoxCaption, which read
-    // them after this call.
-    drawFocused_ = GetFocus() == handle_;
-    drawEnabled_ = IsWindowEnabled(handle_) != FALSE;
     // BM_GETSTATE carries the checked and indeterminate bits that CheckBoxFrame tests.
     const auto state = static_cast<UINT>(SendMessageW(handle_, BM_GETSTATE, 0, 0));
     return CheckBoxFrame(control_, state, checkState_, drawEnabled_, PictureFrames());
@@ -311,16 +324,13 @@
 
 TBitmap* TSkinRadioButton::Picture() const
 {
-    const TDataSkinButton* element = skinData_ ? skinData_->Buttons.get() : nullptr;
-    return element && !element->RadioMap->Empty() ? element->RadioMap.get() : nullptr;
+    return ButtonsPicture(skinData_, &TDataSkinButton::RadioMap);
 }
 
 int TSkinRadioButton::PictureFrames() const { return skinData_->Buttons->RadioFrame; }
 
 int TSkinRadioButton::CurrentFrame()
 {
-    drawFocused_ = GetFocus() == handle_;
-    drawEnabled_ = IsWindowEnabled(handle_) != FALSE;
     // Only an answer of exactly BST_CHECKED counts as ticked.
     const bool ticked = SendMessageW(handle_, BM_GETCHECK, 0, 0) == BST_CHECKED;
     return RadioButtonFrame(control_, ticked, drawEnabled_, PictureFrames());
